The error for a value that does not parse as an integer, and the error for an unexpected element name, repeat the document's text in full, however long it is. One misplaced blob of content can therefore bury the actual cause. Long values and long found names should appear only by their beginning, with a note of how much is shown. Messages for text of up to 64 bytes must stay exactly as they are.

`ParseInteger` builds its failure message from `Quote(digits)`, where `digits` is the whole trimmed text, and appends the cause after it. `ErrElementName` does much the same with `found`, which it copies whole between angle brackets. Neither puts a bound on what it copies, so the length of the message follows the length of the document's text. In the number message this hurts most, because "invalid syntax" or "value out of range" comes at the very end, behind everything that was quoted.

I want to bound only the part that comes from the document. `expected` is most likely a name that the program itself supplies, so it stays as it is. The limit should be 64 bytes. A signed 64-bit number needs at most 20 characters, so an ordinary mistyped or slightly too large number still appears in full, and so does any element name of a usual length. Messages for such texts do not change by a single character.

For longer text, an ellipsis inside the quotes would look like part of the value. I prefer to close the quotes or the bracket first and then state the sizes. Today a value of 300 letters `x` gives `parsing`, the 300 letters in quotes, and then `as an integer: invalid syntax`. With the limit it gives 64 letters in quotes, followed by `(the first 64 of 300 bytes) as an integer: invalid syntax`. A found name of 300 letters likewise shows 64 of them between the brackets, and the same note follows the `>`. The sizes count bytes of the trimmed text before `Quote` escapes anything, so the quoted form can still be somewhat longer than 64 characters.

The cut must not fall inside a UTF-8 character, because the message would then contain a broken sequence, which `Quote` would probably show as an escape. If the first byte left out is a continuation byte, I move the cut back, by at most three bytes, which is enough for any valid character. For example, 63 ASCII letters followed by a two-byte character and more text are cut after byte 63, and the note then says 63. For this reason the note takes its number from the part actually shown and not from the limit. Limiting the backward steps also keeps the beginning useful if the bytes are not valid UTF-8.

Parsing itself still runs over all of `digits`, so which texts are accepted and which fault is reported do not change; the error kinds stay `Number` and `Xml`. Tests should pin down a text of exactly 64 bytes, which keeps today's message, and one of 65 bytes, which is cut. They should also cover a multi-byte character across the limit, and both number causes with long input. A caller that compares the complete message for a longer text would notice the difference, and that is the intended change.

@@ -71,6 +71,24 @@
   }
 }
 
+// How many bytes of a document's text an error message repeats at most: far more than any 64-bit
+// number or usual element name takes.
+constexpr std::size_t kMaxShown = 64;
+
+// The beginning of text that an error message shows: all of it up to kMaxShown bytes, else cut
+// there or up to three bytes earlier, so that no UTF-8 character is split.
+std::string_view ShownPart(std::string_view text) {
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  while (end > kMaxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+// What a message says after the shown part of text: nothing when that is the whole text.
+std::string CutNote(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  return " (the first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 void AppendAttributeValue(std::string_view raw, std::string& out) {
@@ -96,7 +114,9 @@
   if (text.empty()) return 0;
   std::string_view digits = TrimSpace(text);
   auto fail = [&](const char* cause) {
-    return Fail(ErrorKind::Number, "parsing " + Quote(digits) + " as an integer: " + cause);
+    const std::string_view shown = ShownPart(digits);
+    return Fail(ErrorKind::Number,
+                "parsing " + Quote(shown) + CutNote(digits, shown) + " as an integer: " + cause);
   };
   auto value = ParseDecimal(digits);
   if (!value) return fail(value.error() == NumberFault::Range ? "value out of range" : "invalid syntax");
@@ -104,8 +124,9 @@
 }
 
 Error ErrElementName(std::string_view expected, std::string_view found) {
-  return Error(ErrorKind::Xml,
-               "expected element type <" + std::string(expected) + "> but have <" + std::string(found) + ">");
+  const std::string_view shown = ShownPart(found);
+  return Error(ErrorKind::Xml, "expected element type <" + std::string(expected) + "> but have <" +
+                                   std::string(shown) + ">" + CutNote(found, shown));
 }
 
 template <class Out>
